When a churn session fails at once, for example because no camera is serving the socket, its client starts the next one immediately and spins. That burns processor time during a soak measurement. A client should wait briefly after a failure before trying again. Stopping may take that short wait longer.

fail() records the message, if fewer than kFailuresKept are held, and returns. As its comment says, the thread then goes on with a new session. That is harmless when a failure takes time, but some failures take almost none: connectTo() fails straight away with "no kova-camera is serving <path>" when nothing listens. A client turned away at the limit has kRefusedPause to slow it down, while a failed one has no counterpart here. With the default options there are 30 churning clients, so a camera that goes away probably leaves 30 threads retrying in a tight loop and competing with whatever the soak measures.

I put the wait in fail() rather than in each client's error handling, because every failure is reported there and a new kind of client then gets the wait too. I give it its own constant, kFailedPause, of 100 ms instead of reusing the 10 ms of kRefusedPause. A refusal means that a slot may free up very soon, whereas a failure usually means that something is broken.

The sleep must not happen while mutex_ is held, or one failing client would block tally() and the counting of all the others, so the lock gets its own scope. If stopping_ is already set, the wait is skipped. A thread that is already asleep when stop() is called delays the join by at most the rest of its 100 ms, and the comment on stop() has to say so. The probe and a sink that cannot create its buffers probably report through fail() as well; one extra short wait does them no harm.

Take one client and a socket path that nobody serves, for one second. Today it retries as fast as connectTo() can fail, and after 8 messages the further failures leave no trace in the tally. With the wait it makes about 10 attempts. A test can run a Churn against such a path, check that failures is filled but holds no more than 8 entries, and check that stop() returns promptly.

@@ -20,6 +20,9 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 // How long a client turned away waits before it asks again.
 constexpr auto kRefusedPause = std::chrono::milliseconds(10);
+// How long a client whose session failed waits before it starts another. Longer than after a
+// refusal: a slot frees up soon, a camera that is gone does not come back as fast.
+constexpr auto kFailedPause = std::chrono::milliseconds(100);
 // At most this many failure messages are kept, both in a churn's tally and when tallies are added,
 // so a repeating failure cannot grow the list without bound.
 constexpr std::size_t kFailuresKept = 8;
@@ -182,8 +185,8 @@
 }
 
 // Each client checks stopping_ only between sessions, so stop() waits until each thread finishes
-// its current session: up to its hold plus the answer timeouts. A second call finds no joinable
-// threads and just returns the tally.
+// its current session, up to its hold plus the answer timeouts, or the pause after a failed one.
+// A second call finds no joinable threads and just returns the tally.
 ChurnTally Churn::stop() {
     stopping_.store(true);
     for (auto& thread : threads_) {
@@ -192,10 +195,15 @@
     return tally();
 }
 
-// The session that failed is abandoned, and its thread goes on with a new one.
+// The session that failed is abandoned, and its thread goes on with a new one after a pause: a
+// camera that is gone fails each session at once, and the clients would otherwise spin on it.
 void Churn::fail(const std::string& why) {
-    std::lock_guard lock(mutex_);
-    if (tally_.failures.size() < kFailuresKept) tally_.failures.push_back(why);
+    {
+        std::lock_guard lock(mutex_);
+        if (tally_.failures.size() < kFailuresKept) tally_.failures.push_back(why);
+    }
+    // Outside the lock, so the other threads go on counting meanwhile.
+    if (!stopping_.load()) std::this_thread::sleep_for(kFailedPause);
 }
 
 void Churn::runSink(unsigned which) {
